The class builders for the jump and placeholder nodes repeat facts by hand. Each fixed `overhead`, `wait_time` and `duration` is written twice, once as the value returned and once as a digit in the docstring, so a retimed instruction can easily end up with help text that contradicts it. Each builder also repeats the steps that make the class and store its handle for the constructor chain. Please restructure the builders so that a fixed timing is stated once and the finishing steps live in one place. Values, docstrings, base classes and member order must stay as they are.

The builders here describe Python classes through a chain of `ClassBuilder` calls, and most of that chain is the same from class to class. A fixed timing is registered as `.getter<konst<4>>("overhead", "Issue cost in base-clock cycles: 4.")`. The 4 in `konst<4>` is what Python reads from the attribute, and the 4 in the string is what `help()` shows. They are two separate literals, and nothing in the build ties them together.

Take `IRJumpImmediate`, which has `wait_time` 10. If the wait has to become 12 and I change only the template argument, the present line becomes `.getter<konst<12>>("wait_time", "Base-clock cycles until the next node: 10.")`. It compiles, the attribute gives 12, and the documentation still says 10. These figures are what someone reads to understand the timing of a program, so a wrong one misleads without any sign of trouble.

The second repetition is at the end of each builder. It calls `make_node_class`, assigns `keep(cls)` to that class's `g_` handle, and returns `cls`. The handle matters because the constructor of the class uses it to find the next `__init__` in the MRO. A builder that leaves out the assignment still compiles and still returns a class, and the fault only appears when the first instance is constructed. With seven builders following the same pattern, that step belongs in one function whose parameters require the handle.

For the timings I want the number to appear once and the docstring to be derived from it. The fixed part of each text does not depend on the class: it is one sentence opening for `overhead`, one for `wait_time` and one for `duration`. So I describe each attribute by its name and that opening in a small constexpr struct, `FixedTiming`, and let a template `fixed_timing<T, V>` register `konst<V>` with the opening, the value and a full stop.

Passing the `FixedTiming` object as a reference template argument matches how the `Signature` objects are already given to `method`. It also solves a problem with the text's storage. The docstring lives in a function-local static, and because the template is instantiated per attribute and per value, `overhead` 1 and a `wait_time` of 1 would have different statics. Had I keyed the template on the value alone and passed the name as an ordinary argument, the first call would fix the text for every attribute sharing that value.

The lifetime of the text needs care. The registration headers ask that names passed in outlive the module, which string literals do automatically. A generated `std::string` does not do so by itself. I therefore allocate it once and bind a static reference to it, so no destructor runs at process exit and the pointer from `c_str()` stays valid. The cost is one short string for each distinct pair of attribute and value, and the static reference keeps each one reachable.

I considered a macro that stringizes the number, which would produce real literals. It would work, but these builders are otherwise written with templates and typed helpers, and a macro would put the registration behind text substitution for little gain. I also considered one table row per class, with a single loop building all of them. That fits badly, because the method bodies and signatures are template arguments and the docstrings differ from class to class. Keeping a builder function per class and sharing only the common steps is the smaller and clearer step.

Most of these classes need a fixed `overhead` followed by a fixed `wait_time`, so `issue_timings<Overhead, Wait>` registers the two in that order. `IRPlaceholder` and `IRJumpImmNormal` register `duration` first, and their builders call `fixed_timing<kDuration, 0>` before it. The order matters because entries go into the class namespace in the order they are added, and Python code can observe that order through the class `__dict__`. Each builder keeps its present sequence, with `_pack_cmd` last.

`IRJumpConditional` is the exception. Its `overhead` is computed by `conditional_overhead` and its docstring explains both cases, 4 when `intra_enable` is true and 5 otherwise. That is not a fixed timing, so I leave that getter with its own text and use the shared template only for its `wait_time` of 6. Forcing a computed attribute into a helper for constants would only obscure the one class whose cost can change after construction.

For the end of each builder, `finish_class` takes the module state, the builder, a reference to the handle and the list of bases. It makes the class, stores the strong reference from `keep` and returns the class. Taking `nb::handle&` means the assignment reaches the file's own variable, and omitting the argument is a compile error. The base lists stay in the individual builders, in the same order, because they determine the MRO and are a real property of each class. The comments explaining those choices stay beside them.

Now the same example under the new lines. `issue_timings<4, 10>(b)` makes `overhead` return 4 with the text "Issue cost in base-clock cycles: 4." and `wait_time` return 10 with "Base-clock cycles until the next node: 10.", exactly the present strings. Changing the second argument to 12 changes the value to 12 and the sentence to "Base-clock cycles until the next node: 12." together. The conflicting state can no longer be written through this helper.

The zero case deserves a check as well, since `duration` is 0 for both classes that have it. `std::to_string(0)` gives "0", so the text is "Samples for the timing simulator: 0.", the same as the literal it replaces. Two classes using the same pair, such as `overhead` 1 in `IRJumpInside` and `IRPlaceholder`, share one generated string. That is safe because the text is const once built.

Splitting the fluent chain into two statements is also safe. `method` and `getter` return a reference to the builder they were called on, so ending a statement after `__init__` or `_check_attr` and continuing with `issue_timings<...>(b)` adds to the same namespace. The helpers return that reference too, so the `_pack_cmd` registration can still follow in the same expression.

A test should pin what Python can see of this. For each of the seven classes it would compare the `__doc__` of `overhead` and `wait_time`, and of `duration` where the builder registers it, with the exact present sentences, and compare the values read from an instance. It should also compare `__bases__` and the order of those entries in the class `__dict__`. Finally, constructing one instance of each class confirms that every handle was stored, since each constructor needs its own to continue the chain.

@@ -181,6 +181,41 @@
     return nb::none();
 }
 
+// ---- Shared steps of the builders
+
+// A timing attribute that is the same for every instance: its name and the opening of its
+// docstring, which the value and a full stop complete.
+struct FixedTiming {
+    const char* name;
+    const char* head;
+};
+constexpr FixedTiming kDuration{"duration", "Samples for the timing simulator: "};
+constexpr FixedTiming kOverhead{"overhead", "Issue cost in base-clock cycles: "};
+constexpr FixedTiming kWaitTime{"wait_time", "Base-clock cycles until the next node: "};
+
+// Registers T with the value V, which also ends the docstring, so the two cannot disagree.
+template <const FixedTiming& T, long long V>
+host::ClassBuilder& fixed_timing(host::ClassBuilder& b) {
+    // Never freed: the descriptor's docstring must outlive the module, as a literal would.
+    static const std::string& doc = *new std::string(T.head + std::to_string(V) + ".");
+    return b.getter<konst<V>>(T.name, doc.c_str());
+}
+
+// The usual pair, in the order the classes list them: overhead, then wait_time.
+template <long long Overhead, long long Wait>
+host::ClassBuilder& issue_timings(host::ClassBuilder& b) {
+    fixed_timing<kOverhead, Overhead>(b);
+    return fixed_timing<kWaitTime, Wait>(b);
+}
+
+// Makes the class and stores it in `own`, the handle from which its __init__ resumes the chain.
+nb::object finish_class(Opnodes& m, host::ClassBuilder& b, nb::handle& own,
+                        std::initializer_list<nb::handle> bases) {
+    nb::object cls = make_node_class(m, b, bases);
+    own = keep(cls);
+    return cls;
+}
+
 }  // namespace
 
 // Shared by IRJumpConditional and IRJumpInside, whose _check_attr methods both bind
@@ -198,15 +233,10 @@
         "TypeError). No other keyword is accepted, so kernel starts as None.");
     b.method<kImmediateInit, immediate_init>(
          "Converts idx to an int (TypeError when it is not a number), runs the chain without "
-         "keywords, then stores idx.")
-        .getter<konst<4>>("overhead", "Issue cost in base-clock cycles: 4.")
-        .getter<konst<10>>("wait_time", "Base-clock cycles until the next node: 10.")
-        .method<kImmediatePack, jali_idx>("\"jali $\" and idx.");
+         "keywords, then stores idx.");
+    issue_timings<4, 10>(b).method<kImmediatePack, jali_idx>("\"jali $\" and idx.");
     // Only UnfixIR, with no JumpImmIR, since idx is fixed and no target is looked up.
-    nb::object cls = make_node_class(m, b, {m.UnfixIR});
-    // keep stores the class so immediate_init can resume the chain from it.
-    g_IRJumpImmediate = keep(cls);
-    return cls;
+    return finish_class(m, b, g_IRJumpImmediate, {m.UnfixIR});
 }
 
 nb::object build_IRJumpImmTiming(Opnodes& m) {
@@ -216,15 +246,12 @@
         "\"jali $<cmd_idx>\" with the target's word index resolved at every printing.\n\n"
         "target: the IR node to jump to. Other keywords go up the chain (`kernel`).");
     b.method<kTimingInit, timing_init>(
-         "Runs the chain with the other keywords, then stores target.")
-        .getter<konst<4>>("overhead", "Issue cost in base-clock cycles: 4.")
-        .getter<konst<10>>("wait_time", "Base-clock cycles until the next node: 10.")
-        .method<kTimingPack, jali_cmd_idx>("\"jali $\" and cmd_idx (resolved by _check_attr).");
+         "Runs the chain with the other keywords, then stores target.");
+    issue_timings<4, 10>(b).method<kTimingPack, jali_cmd_idx>(
+        "\"jali $\" and cmd_idx (resolved by _check_attr).");
     // JumpImmIR supplies the target lookup behind cmd_idx, and UnfixIR makes it a timing-block
     // head like IRJumpImmediate.
-    nb::object cls = make_node_class(m, b, {m.JumpImmIR, m.UnfixIR});
-    g_IRJumpImmTiming = keep(cls);
-    return cls;
+    return finish_class(m, b, g_IRJumpImmTiming, {m.JumpImmIR, m.UnfixIR});
 }
 
 nb::object build_IRTimingPlaceholder(Opnodes& m) {
@@ -232,14 +259,11 @@
         kModuleName, "IRTimingPlaceholder",
         "Head of a timing block that issues no instruction; prints one blank.\n\n"
         "Keyword arguments only, handed up the chain (`kernel`). Sets irhead 1 (head cycles).");
-    b.method<kTimingPhInit, timing_ph_init>("Runs the chain with the keywords, then sets irhead 1.")
-        .getter<konst<1>>("overhead", "Issue cost in base-clock cycles: 1.")
-        .getter<konst<3>>("wait_time", "Base-clock cycles until the next node: 3.")
-        .method<kTimingPhPack, blank_text>("One blank, \" \".");
+    b.method<kTimingPhInit, timing_ph_init>(
+        "Runs the chain with the keywords, then sets irhead 1.");
+    issue_timings<1, 3>(b).method<kTimingPhPack, blank_text>("One blank, \" \".");
     // FakeIR with UnfixIR: a block head that issues no instruction and prints a blank.
-    nb::object cls = make_node_class(m, b, {m.UnfixIR, m.FakeIR});
-    g_IRTimingPlaceholder = keep(cls);
-    return cls;
+    return finish_class(m, b, g_IRTimingPlaceholder, {m.UnfixIR, m.FakeIR});
 }
 
 nb::object build_IRJumpConditional(Opnodes& m) {
@@ -259,16 +283,13 @@
         .method<kConditionalCheck, resolve_own_tag>(kResolveDoc)
         .getter<conditional_overhead>("overhead",
                                       "Issue cost in base-clock cycles: 4 when intra_enable is "
-                                      "true, else 5.")
-        .getter<konst<6>>("wait_time", "Base-clock cycles until the next node: 6.")
-        .method<kConditionalPack, conditional_text>(
-            "The \"jeqi\" line when intra_enable is true, else the \"beqi\" line (see the "
-            "class).");
-    // Unlike IRJumpInside this class is UnfixIR rather than OverlapIR, and its overhead depends on
-    // intra_enable.
-    nb::object cls = make_node_class(m, b, {m.UnfixIR});
-    g_IRJumpConditional = keep(cls);
-    return cls;
+                                      "true, else 5.");
+    // Only wait_time is fixed here, since the overhead depends on intra_enable.
+    fixed_timing<kWaitTime, 6>(b).method<kConditionalPack, conditional_text>(
+        "The \"jeqi\" line when intra_enable is true, else the \"beqi\" line (see the "
+        "class).");
+    // Unlike IRJumpInside this class is UnfixIR rather than OverlapIR.
+    return finish_class(m, b, g_IRJumpConditional, {m.UnfixIR});
 }
 
 nb::object build_IRJumpInside(Opnodes& m) {
@@ -280,13 +301,10 @@
         "Keyword arguments only, handed up the chain (`kernel`). Sets irhead 1 and jumpaddr 0.");
     b.method<kInsideInit, inside_init>(
          "Runs the chain with the keywords, then sets irhead 1 and jumpaddr 0.")
-        .method<kInsideCheck, resolve_own_tag>(kResolveDoc)
-        .getter<konst<1>>("overhead", "Issue cost in base-clock cycles: 1.")
-        .getter<konst<4>>("wait_time", "Base-clock cycles until the next node: 4.")
-        .method<kInsidePack, jali_jumpaddr>("\"jali $\" and jumpaddr (resolved by _check_attr).");
-    nb::object cls = make_node_class(m, b, {m.OverlapIR});
-    g_IRJumpInside = keep(cls);
-    return cls;
+        .method<kInsideCheck, resolve_own_tag>(kResolveDoc);
+    issue_timings<1, 4>(b).method<kInsidePack, jali_jumpaddr>(
+        "\"jali $\" and jumpaddr (resolved by _check_attr).");
+    return finish_class(m, b, g_IRJumpInside, {m.OverlapIR});
 }
 
 nb::object build_IRPlaceholder(Opnodes& m) {
@@ -297,16 +315,12 @@
         "Keyword arguments only, handed up the chain (`kernel`). Sets sim_ir_type IGNORE and "
         "irhead 0.");
     b.method<kPlaceholderInit, placeholder_init>(
-         "Runs the chain with the keywords, then sets sim_ir_type IGNORE and irhead 0.")
-        .getter<konst<0>>("duration", "Samples for the timing simulator: 0.")
-        .getter<konst<1>>("overhead", "Issue cost in base-clock cycles: 1.")
-        .getter<konst<3>>("wait_time", "Base-clock cycles until the next node: 3.")
-        .method<kPlaceholderPack, blank_text>("One blank, \" \".");
+         "Runs the chain with the keywords, then sets sim_ir_type IGNORE and irhead 0.");
+    fixed_timing<kDuration, 0>(b);
+    issue_timings<1, 3>(b).method<kPlaceholderPack, blank_text>("One blank, \" \".");
     // FakeIR and SimulationIR, with duration 0 for the simulator and sim_ir_type IGNORE from
     // __init__.
-    nb::object cls = make_node_class(m, b, {m.FakeIR, m.SimulationIR});
-    g_IRPlaceholder = keep(cls);
-    return cls;
+    return finish_class(m, b, g_IRPlaceholder, {m.FakeIR, m.SimulationIR});
 }
 
 nb::object build_IRJumpImmNormal(Opnodes& m) {
@@ -318,17 +332,13 @@
         "target: the IR node to jump to. Other keywords go up the chain (`kernel`). Sets "
         "sim_ir_type JUMP.");
     b.method<kNormalInit, normal_init>(
-         "Runs the chain with the other keywords, then sets sim_ir_type JUMP and stores target.")
-        .getter<konst<0>>("duration", "Samples for the timing simulator: 0.")
-        .getter<konst<1>>("overhead", "Issue cost in base-clock cycles: 1.")
-        .getter<konst<5>>("wait_time", "Base-clock cycles until the next node: 5.")
-        .method<kNormalPack, jali_cmd_idx>("\"jali $\" and cmd_idx (resolved by _check_attr).");
+         "Runs the chain with the other keywords, then sets sim_ir_type JUMP and stores target.");
+    fixed_timing<kDuration, 0>(b);
+    issue_timings<1, 5>(b).method<kNormalPack, jali_cmd_idx>(
+        "\"jali $\" and cmd_idx (resolved by _check_attr).");
     // The only class here with FixIR. JumpImmIR resolves the target, and SimulationIR goes with
     // the duration 0 and sim_ir_type JUMP set above.
-    nb::object cls =
-        make_node_class(m, b, {m.JumpImmIR, m.FixIR, m.SimulationIR});
-    g_IRJumpImmNormal = keep(cls);
-    return cls;
+    return finish_class(m, b, g_IRJumpImmNormal, {m.JumpImmIR, m.FixIR, m.SimulationIR});
 }
 
 }  // namespace opnodes
